The knowledge of EDN tags in the boundary code is spread over several functions. The names inst and uuid are written out separately for reading and for writing, the reader tests the same tag more than once, and what eid and tx accept sits in a shared branch that picks the result by comparing the name again. Adding or changing a tag means finding all those places. Please restructure this so that each tag name is defined once and the accepted input tags are described together. Accepted input, refused input and written output must stay exactly as they are.

The conversion code handles tags in two directions, and it knows them only as string literals at the point of use. `tagged_to_value` compares against "inst", "uuid", "eid" and "tx", `inst_or_uuid` compares against "inst" and "uuid" again, and the writing side repeats "inst" and "uuid" in `value_to_edn`. The tags that are only written, such as "bytes" and "kw", appear as further literals in `value_to_edn` and `DbNames::keyword`.

Nothing computes a wrong result today. The weakness is that the set of tags is implicit. If somebody misspells a name on one side, the code still compiles, and a value written under that tag is no longer read back. To learn which tags are accepted, a reader has to combine the conditions of two functions and then subtract the tags that only the output uses.

The dispatch is also indirect. For a uuid, `tagged_to_value` tests the tag to decide whether to delegate, and `inst_or_uuid` then tests the same tag again to find out what to do. The eid and tx branch has the same shape: it is entered when either name matches, and the final `Value::Ref` expression compares against "eid" once more to choose between the two constructions. Another entity tag would have to be added to both the condition and the conditional expression.

I want two things in its place: one named constant per tag, used by both directions, and one table, `kTagRules`, that pairs each accepted tag with the function that reads its payload. `find_tag_rule` looks the tag up once, and the caller then runs the reader it found. Supporting a new input tag then means writing a reader and giving it a table entry.

The constants alone would be a smaller step, and they would remove the risk of diverging spellings. They would leave the repeated tests and the eid and tx conditional as they are, though, so the question of what is accepted would still be spread over two functions. An enum of tags with a switch is another option, but it needs a function from text to enum and then a switch per caller, which is two structures where the table is one.

The important trap is that the two entry points do not accept the same tags. `inst_or_uuid` answers none for eid and tx, while `tagged_to_value` reads them. The transaction forms call `inst_or_uuid` directly for their scalar values, so if it ran whatever rule the table returns, those forms could begin to take entity tags through it. That would be a silent widening of accepted input, so the table has to record the distinction.

I therefore give each rule a `TagScope`. `Shared` marks the tags that `inst_or_uuid` also answers, and `QueryOnly` marks eid and tx. `inst_or_uuid` returns none when there is no rule or when the rule is not `Shared`. I prefer an enum to a bool here, because an entry that says `TagScope::QueryOnly` explains itself and a bare false in a table does not.

The sign of a UUID also differs between callers. `tagged_to_value` always allows a leading "+", whereas `inst_or_uuid` takes the choice as its `sign` parameter, and the transaction forms pass `Refused`. All readers share one function type so that they fit into one table, which means `sign` goes to each of them and only `read_uuid` uses it. The other three leave the parameter unnamed. That is a small cost, and it keeps the sign out of the table, where it would be wrong because it belongs to the call.

For eid and tx, the check for a negative number has to stay ahead of the cast to `uint64_t`, since -1 would otherwise become the largest unsigned id. I move that check into a helper, `id_number`, which returns the unsigned number or none. `read_eid` and `read_tx` both start from it, so neither can skip the check, and each then builds its own `EntityId`: eid from the raw number, tx through `EntityId::tx_entity`.

Take the tag tx with the long 5. At present it fails the inst and uuid test, passes the eid or tx test, and then fails the comparison with "eid" in the last expression, so the result is a `Ref` to `EntityId::tx_entity(5)`, whose raw number is 4398046511109. With the table, the lookup stops at the tx rule and `read_tx` builds the same `Ref`. With the long -1 the present code returns none before the cast, and `id_number` returns none at the same point.

Now take the tag uuid with the text "+ff". Through `tagged_to_value` the sign is `Allowed` both before and after, so the result is the UUID whose number is 255. Through `inst_or_uuid` with `Refused`, `parse_uuid_hex` gives none in both versions. The tag eid with the long 7 passed to `inst_or_uuid` falls through both comparisons today and yields none. With the table a rule is found, but its scope is `QueryOnly`, so the answer is still none.

The tags that are only written need constants but no rules. `kBytesTag`, `kKwTag` and `kRedactedTag` are absent from `kTagRules`, so the lookup returns null and the input is refused, as it is today when no comparison matches. I do not want to make them readable here: the declared contract of `edn_to_value` is that every other tag gives none, and callers may depend on that. The comment at the top should say that these tags are refused because they have no rule.

On the writing side only the first argument of `Edn::Tagged` changes, from a literal to a `std::string_view` constant with the same text. That function has one overload taking a `std::string_view` and another taking `SharedBytes`, so the constant selects the first overload without a conversion. The payloads are untouched, including the limit in `DbNames::keyword`, where an id above `kMaxSigned` still becomes -1.

A test should pin the boundaries between the entry points, because that is where a table could go wrong. It should check that `edn_to_value` reads inst, uuid, eid and tx, that it refuses bytes, kw and an unknown tag, and that it gives none for a negative eid or tx. It should also check that `inst_or_uuid` returns none for eid and tx with a valid long, and that "+ff" is accepted or refused according to the sign. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * eid and tx, turning keywords into ids through the database's interner and then an optional table
  * of unknown keywords. value_to_edn goes the other way and asks a ValueNames for keyword and class
  * names, which DbNames answers from a database. The two are not inverses: a reference is written
- * as a plain long, which reads back as Long, and the bytes, kw and tolvek/redacted tags are not
- * accepted as input.
+ * as a plain long, which reads back as Long, and the bytes, kw and tolvek/redacted tags are only
+ * written: kTagRules, which lists the tags accepted as input, has no rule for them.
  */
 #include "edn/boundary.h"
 
@@ -37,19 +37,83 @@
   return unknown != nullptr ? unknown->id_for(kw) : kNoKeywordId;
 }
 
+// The tag names, shared by the reading and the writing side so that the two cannot drift apart.
+constexpr std::string_view kInstTag = "inst";
+constexpr std::string_view kUuidTag = "uuid";
+constexpr std::string_view kEidTag = "eid";
+constexpr std::string_view kTxTag = "tx";
+// Only written; without a rule in kTagRules they are refused as input.
+constexpr std::string_view kBytesTag = "bytes";
+constexpr std::string_view kKwTag = "kw";
+constexpr std::string_view kRedactedTag = "tolvek/redacted";
+
+// The payload readers, one per tag accepted as input. Each gives none for a payload of the wrong
+// kind or with a malformed content. They share one signature to fit kTagRules; only read_uuid
+// uses the sign.
+std::optional<Value> read_inst(const Edn& inner, tolvek_core::UuidSign) {
+  if (!inner.is(Edn::Kind::Long)) return std::nullopt;
+  return Value::Instant(inner.long_value());
+}
+
+std::optional<Value> read_uuid(const Edn& inner, tolvek_core::UuidSign sign) {
+  if (!inner.is(Edn::Kind::Str)) return std::nullopt;
+  const auto u = tolvek_core::parse_uuid_hex(inner.text(), sign);
+  if (!u) return std::nullopt;
+  return Value::Uuid(*u);
+}
+
+// The number under an eid or tx tag. Negative numbers must be refused before the cast, which would
+// turn -1 into the largest unsigned id.
+std::optional<uint64_t> id_number(const Edn& inner) {
+  if (!inner.is(Edn::Kind::Long) || inner.long_value() < 0) return std::nullopt;
+  return static_cast<uint64_t>(inner.long_value());
+}
+
+// Takes the number as the whole raw id.
+std::optional<Value> read_eid(const Edn& inner, tolvek_core::UuidSign) {
+  const auto n = id_number(inner);
+  if (!n) return std::nullopt;
+  return Value::Ref(EntityId(*n));
+}
+
+// Takes the number as a transaction's number and lets tx_entity build the id.
+std::optional<Value> read_tx(const Edn& inner, tolvek_core::UuidSign) {
+  const auto n = id_number(inner);
+  if (!n) return std::nullopt;
+  return Value::Ref(EntityId::tx_entity(*n));
+}
+
+// Which entry points read a tag: Shared ones are read by edn_to_value and inst_or_uuid, QueryOnly
+// ones by edn_to_value alone.
+enum class TagScope : uint8_t { Shared, QueryOnly };
+
+struct TagRule {
+  std::string_view tag;
+  TagScope scope;
+  std::optional<Value> (*read)(const Edn& inner, tolvek_core::UuidSign sign);
+};
+
+// The tags accepted as input; a tag without a rule here has no stored value.
+constexpr TagRule kTagRules[] = {
+    {kInstTag, TagScope::Shared, read_inst},
+    {kUuidTag, TagScope::Shared, read_uuid},
+    {kEidTag, TagScope::QueryOnly, read_eid},
+    {kTxTag, TagScope::QueryOnly, read_tx},
+};
+
+// The rule of a tag, or null when the tag is not accepted as input.
+const TagRule* find_tag_rule(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 // A UUID's text may start with "+" here (query inputs and constants).
 std::optional<Value> tagged_to_value(std::string_view tag, const Edn& inner) {
-  if (tag == "inst" || tag == "uuid") return inst_or_uuid(tag, inner, tolvek_core::UuidSign::Allowed);
-  if (tag == "eid" || tag == "tx") {
-    // Negative numbers must be refused before the cast, which would turn -1 into the largest
-    // unsigned id.
-    if (!inner.is(Edn::Kind::Long) || inner.long_value() < 0) return std::nullopt;
-    const auto n = static_cast<uint64_t>(inner.long_value());
-    // eid takes the number as the whole raw id, while tx takes it as a transaction's number and
-    // lets tx_entity build the id.
-    return Value::Ref(tag == "eid" ? EntityId(n) : EntityId::tx_entity(n));
-  }
-  return std::nullopt;
+  const TagRule* rule = find_tag_rule(tag);
+  if (rule == nullptr) return std::nullopt;
+  return rule->read(inner, tolvek_core::UuidSign::Allowed);
 }
 
 // A database value's names: its interner, then the run's table of unknown
@@ -66,7 +130,7 @@
     }
     // An id without a name stays visible as a tagged number; one too large for a signed long
     // becomes -1.
-    if (id <= kMaxSigned) return Edn::Tagged("kw", Edn::Long(static_cast<int64_t>(id)));
+    if (id <= kMaxSigned) return Edn::Tagged(kKwTag, Edn::Long(static_cast<int64_t>(id)));
     return Edn::Long(-1);
   }
 
@@ -88,7 +152,7 @@
                      ident != nullptr ? Edn::Keyword(*ident) : entity_to_edn(cls));
   pairs.emplace_back(Edn::Keyword(Keyword(std::nullopt, "type")),
                      Edn::Keyword(Keyword("db.type", value_type_name(sealed.sealed_vtype()))));
-  return Edn::Tagged("tolvek/redacted", Edn::Map(std::move(pairs)));
+  return Edn::Tagged(kRedactedTag, Edn::Map(std::move(pairs)));
 }
 
 }  // namespace
@@ -131,17 +195,10 @@
 // The caller chooses through sign whether a UUID may start with "+"; tagged_to_value allows it.
 // Text that does not parse gives none, as does an inner value of the wrong kind.
 std::optional<Value> inst_or_uuid(std::string_view tag, const Edn& inner, tolvek_core::UuidSign sign) {
-  if (tag == "inst") {
-    if (!inner.is(Edn::Kind::Long)) return std::nullopt;
-    return Value::Instant(inner.long_value());
-  }
-  if (tag == "uuid") {
-    if (!inner.is(Edn::Kind::Str)) return std::nullopt;
-    auto u = tolvek_core::parse_uuid_hex(inner.text(), sign);
-    if (!u) return std::nullopt;
-    return Value::Uuid(*u);
-  }
-  return std::nullopt;
+  const TagRule* rule = find_tag_rule(tag);
+  // eid and tx have rules too, but callers of this function must not start to accept them.
+  if (rule == nullptr || rule->scope != TagScope::Shared) return std::nullopt;
+  return rule->read(inner, sign);
 }
 
 // Default for name sources without idents; redacted then falls back to the class's number.
@@ -156,15 +213,15 @@
     case Value::Kind::Double:
       return Edn::Double(value.as_double().value());
     case Value::Kind::Instant:
-      return Edn::Tagged("inst", Edn::Long(value.as_instant()));
+      return Edn::Tagged(kInstTag, Edn::Long(value.as_instant()));
     case Value::Kind::Uuid:
-      return Edn::Tagged("uuid", Edn::Str(tolvek_core::uuid_hex(value.as_uuid())));
+      return Edn::Tagged(kUuidTag, Edn::Str(tolvek_core::uuid_hex(value.as_uuid())));
     case Value::Kind::Keyword:
       return names.keyword(value.as_keyword());
     case Value::Kind::Str:
       return Edn::Str(value.buffer());  // shares the datom's buffer
     case Value::Kind::Bytes:
-      return Edn::Tagged("bytes", Edn::Str(tolvek_core::to_hex(value.as_bytes())));
+      return Edn::Tagged(kBytesTag, Edn::Str(tolvek_core::to_hex(value.as_bytes())));
     case Value::Kind::Ref:
       return entity_to_edn(value.as_ref());
     case Value::Kind::Sealed:
